Each time a widget on Wayland is redrawn, the compositor is told that its entire picture has changed, even when one status bar panel shows a new number or nothing differs at all. On a bar as wide as a large output, that makes the compositor read and recompose far more than necessary. A redraw should report just the area around the pixels that differ from the picture on screen, and an unchanged picture should not be sent again. A first picture, one shown after hiding, and one at a new size or scale should still be reported whole. A second buffer per widget is acceptable.

At present `Show` paints the caller's picture into a buffer, attaches it, and calls `wl_surface_damage_buffer` with 0, 0, `b->width`, `b->height`. That rectangle is always the complete buffer. Nothing in `Show` knows what was on the surface before, so it cannot claim anything smaller, and the compositor has to treat every pixel as new.

The cost shows most on the status bar, which lies along the bottom of the client area and is redrawn when its panels change. Probably a single panel's text is the usual difference between one picture and the next. For a compositor that copies shared memory into a texture, the damage rectangle is what decides how much it copies and how much of the output it composes again.

Take a place of 1920 x 19 logical pixels at scale 2, which has a buffer of 3840 x 38. Suppose a redraw alters pixels in columns 200 to 299 and rows 10 to 29 only, reaching all four of those limits. The present lines damage 0, 0, 3840, 38, which is 145920 pixels. The wanted call is 200, 10, 100, 20, which is 2000 pixels. If the same text is painted again, the present lines still report 145920 pixels, while the right answer is none.

One way would be to let the caller say which part it repainted. That changes the signature of `Show`, which is declared in a header and used by other files, and it trusts each `draw` function to know its own extent to the pixel. Antialiased text makes that easy to get wrong, and damage that is too small leaves stale pixels on screen. Comparing the finished picture with the previous one needs no help from callers and cannot miss a visible difference.

The comparison needs the previous picture intact, and today that is not guaranteed. `FreeBuffer` returns any buffer of the right size that is not `busy`. A compositor that copies shared memory may release a buffer soon after the commit, so the next redraw can paint straight over the only copy of what is on screen. I therefore need a mark separate from `busy`: `shown`, meaning that this buffer holds the surface's current picture. `FreeBuffer` passes over a buffer with that mark even after its release.

The price is that a widget redrawn at a constant size keeps at least two buffers where one could be enough before. For the bar above that is a further 583680 bytes, at four bytes a pixel. A private copy of the last picture would take the same memory and add a copy on every redraw, so using a second pool buffer is the better trade. After that the two can alternate, as long as the compositor releases them in time.

The state has to live in `Buffer`, because the class's own members are declared in the header and this change stays within the one source file. `Buffer` is only defined here, so it can carry `shown` and the scale its picture was painted at. A small helper, `ShownBuffer`, finds the marked buffer. If the marked one has been dropped from the pool because the size changed, the helper returns null, and that simply means there is nothing to compare with.

`ChangedPixels` does the comparison row by row. It finds the first and the last differing column of each row and widens one rectangle to hold them all. One bounding rectangle is coarser than a list of rectangles: if panels at both ends of the bar change together, it spans the space between them. That is still correct, never larger than today's damage, and much simpler to reason about.

The pixel format needs care. The pictures are cairo's RGB24, which leaves the top byte of each 32-bit word undefined, and the buffer is handed over as XRGB8888, where the compositor ignores that byte. A plain `memcmp` could see differences that nobody can see on screen, and would then resend an unchanged picture. I mask the words with 0x00FFFFFF before comparing. The comparison must also come after `cairo_surface_flush`, since pending drawing may not be in the memory before that.

The size alone is not enough to decide that two buffers are comparable. A place of 300 x 20 at scale 2 and one of 600 x 40 at scale 1 both need 600 x 40 buffer pixels, yet the surface covers a different area on screen. So a difference in width, height or scale gives the whole buffer as the changed area, as does the absence of a shown buffer.

When nothing differs, I skip the attach and the damage but keep `wl_subsurface_set_position` and both commits. The caller may have moved the widget without altering its picture, and the new position takes effect with the parent's commit. In that case the buffer just painted was never handed over, so it must not become `busy`, and `shown` must stay on the buffer already attached. Setting both marks inside the same condition as the attach keeps them consistent with what the compositor holds. `Show` still returns true, because the picture is on screen.

`Hide` attaches a null buffer, which leaves the surface with no content. If the mark survived that, showing the same picture again would find no difference, attach nothing, and the widget would stay invisible. Forgetting the mark here would be a visible fault rather than a wasted copy, so `Hide` clears it beside `shown_`. The next `Show` then finds no shown buffer and attaches and damages the whole picture, and the formerly shown buffer becomes reusable once it is released.

Reading the shown buffer while the compositor still has it is harmless, since both sides only read and nothing paints into it while the mark is set. The comparison itself is one linear pass over two buffers, 145920 pixels in the example, and that is probably small beside laying out and painting the text. A first picture skips the pass altogether.

A test against a compositor stub should pin down the requests that follow each `Show`. The first one damages the full buffer. A second with one altered pixel at column 5, row 3 damages 5, 3, 1, 1. An identical picture at a new place sends a position and commits but no attach. `Hide` followed by the identical picture attaches again with full damage. It is also worth checking that an early release does not let the next redraw take the buffer that is on screen.

@@ -3,7 +3,9 @@
  * the whole-number scale from WidgetScale, gets a buffer of that pixel size from FreeBuffer, has
  * the caller paint it, then commits the subsurface before the parent. A committed buffer stays
  * busy until the compositor's release event reaches OnRelease, so a redraw in the meantime uses
- * another one.
+ * another one. The buffer with the picture on screen is passed over even after its release: Show
+ * compares the new picture with it and damages only the rectangle around the pixels that differ.
+ * A picture with no difference is not attached again.
  */
 #include "platform/wayland/widget_surface.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/wayland/display.h"
 #include "platform/wayland/wayland_window.h"
@@ -45,14 +48,59 @@
   void* data = nullptr;
   std::size_t size = 0;
   int width = 0, height = 0;  // buffer pixels
+  int scale = 0;              // the buffer scale its picture was painted at
   cairo_surface_t* image = nullptr;
-  bool busy = false;  // the compositor has it and has not released it
+  bool busy = false;   // the compositor has it and has not released it
+  bool shown = false;  // it holds the surface's current picture, released or not
 };
 
 namespace {
 
 void OnRelease(void* data, wl_buffer*) { static_cast<WidgetSurface::Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBuffer = {OnRelease};
+
+// The buffer with the surface's current picture; null when there is none, or when it was dropped
+// for its size.
+WidgetSurface::Buffer* ShownBuffer(
+    const std::vector<std::unique_ptr<WidgetSurface::Buffer>>& buffers) {
+  for (const auto& b : buffers) {
+    if (b->shown) return b.get();
+  }
+  return nullptr;
+}
+
+// RGB24 leaves the top byte of a pixel undefined, so it does not count.
+bool SamePixel(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The smallest rectangle, in buffer pixels, around all pixels in which `next` differs from `last`;
+// empty when none does. It is the whole of `next` when there is no `last`, or when `last` has
+// another size or scale and so covers the screen differently.
+WidgetRect ChangedPixels(const WidgetSurface::Buffer* last, const WidgetSurface::Buffer& next) {
+  if (last == nullptr || last->width != next.width || last->height != next.height ||
+      last->scale != next.scale) {
+    return {0, 0, next.width, next.height};
+  }
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, next.width);
+  const std::size_t rowPixels = static_cast<std::size_t>(stride) / sizeof(std::uint32_t);
+  const auto* was = static_cast<const std::uint32_t*>(last->data);
+  const auto* now = static_cast<const std::uint32_t*>(next.data);
+  // `right` and `bottom` are one past the last pixel that differs.
+  int left = next.width, top = next.height, right = 0, bottom = 0;
+  for (int y = 0; y < next.height; ++y, was += rowPixels, now += rowPixels) {
+    int first = 0;
+    while (first < next.width && SamePixel(was[first], now[first])) ++first;
+    if (first == next.width) continue;
+    // Stops at `first` at the latest, which is known to differ.
+    int end = next.width;
+    while (SamePixel(was[end - 1], now[end - 1])) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
 
 WidgetSurface::Buffer* WidgetSurface::FreeBuffer(int width, int height) {
   for (auto& b : buffers_) {
-    if (!b->busy && b->width == width && b->height == height) return b.get();
+    // The shown buffer is left alone even when released: Show compares the next picture with it.
+    if (!b->busy && !b->shown && b->width == width && b->height == height) return b.get();
   }
   // Buffers of another size are not wanted again.
   buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
@@ -133,14 +182,22 @@
   cairo_destroy(cr);
   // Pending cairo drawing must be in the shared memory before the compositor is told to read it.
   cairo_surface_flush(b->image);
+  b->scale = scale;
+  Buffer* last = ShownBuffer(buffers_);
+  const WidgetRect changed = ChangedPixels(last, *b);
   wl_subsurface_set_position(subsurface_, place.x, place.y);
   wl_surface_set_buffer_scale(surface_, scale);
-  wl_surface_attach(surface_, b->buffer, 0, 0);
-  wl_surface_damage_buffer(surface_, 0, 0, b->width, b->height);
+  if (!changed.Empty()) {
+    wl_surface_attach(surface_, b->buffer, 0, 0);
+    wl_surface_damage_buffer(surface_, changed.x, changed.y, changed.width, changed.height);
+    // From here FreeBuffer passes this buffer over until its release has arrived and another
+    // picture has replaced it, so a picture in use is not painted over.
+    b->busy = true;
+    if (last != nullptr) last->shown = false;
+    b->shown = true;
+  }
+  // Committed for an unchanged picture too: its place may be a new one.
   wl_surface_commit(surface_);
-  // From here FreeBuffer passes this buffer over until its release arrives, so a picture in use is
-  // not painted over.
-  b->busy = true;
   shown_ = true;
   if (parent_ != nullptr) wl_surface_commit(parent_);
   return true;
@@ -150,6 +207,9 @@
   // A repeated call commits nothing. The buffers stay in the pool for the next Show.
   if (surface_ == nullptr || !shown_) return;
   shown_ = false;
+  // The surface has no picture now, so the next Show must attach one even if it is the same.
+  Buffer* last = ShownBuffer(buffers_);
+  if (last != nullptr) last->shown = false;
   wl_surface_attach(surface_, nullptr, 0, 0);
   wl_surface_commit(surface_);
   if (parent_ != nullptr) wl_surface_commit(parent_);
